The size checks for the custom output tile are uneven. The table of worked sizes reads only the two text fields, so a wrong item sent to the delegate would pass for most typed values. The height field has fewer worked rows than the width, and a source with a zero side is tried only with the width typed. Please check the delegate's item for each worked size, give the height field matching cases for the minimum, the maximum, even rounding and oversized numbers, and try a zero side from both fields. Existing checks must stay as strict.

The table test for worked sizes types a number, ends the edit with Return and compares c.fields() with row.expected. That comparison reads only the text of the two fields. The item that goes to the delegate is what the rest of the program works with, and the loop never looks at it. A controller that corrected the fields but sent the size before its correction would still pass each row.

The delegate is checked properly in EmptiedFieldChangesNothing, but for one value. That test types 1001 with a 1920 x 1080 source and expects one update, the same item as controller.selectItem(), and a size of 1002 x 564. Neither bound is involved in that case, so the item is never compared after a side has been raised or lowered.

The second weakness is the balance between the fields. The comment on the table's bool says that the mirrored rows show both fields following the same rules. Of the rows near the end of the table, height-typed-mirror covers evenness for a height and too-tall-for-both-bounds-height-typed covers the extreme ratio. The ordinary raise to the minimum, the ordinary cut to the maximum, the square source and the number beyond 64 bits have no counterpart typed into the height. The zero-side test has the same lean, because it uses only QSizeF(0, 1080) and types only into the width.

I want one description of a committed size, shared by the tests that need it. Repeating the four delegate checks in the table loop would work, but the two copies could drift apart. I therefore put them into a Chooser member, expectCommitted, which compares the fields, the number of updates, the identity of the item and its size. A second small member, sideField, picks the width or height field from a bool, which replaces the conditional expression now written inside the loop.

The order inside expectCommitted matters. The fields come first as a fatal check, because an item comparison says little once the visible numbers are wrong. A second fatal check makes sure that the delegate received an item before its size is read, so a missing update gives a readable failure instead of a crash. In the table loop a fatal failure only leaves the helper, so the later checks of isAddTo222222 and the editing flags still run for that row, and so do the remaining rows.

EmptiedFieldChangesNothing calls updateSelectedUI before it types, while the table loop does not. The controller's interface says that the delegate is told when a size has been committed, but it does not say whether the tile has to be chosen first. I do not want the new checks to rest on a guess about that. The Chooser constructor therefore gets an optional last argument that chooses the tile after the window is shown, in the same order as the existing test. Its default is false, so a Chooser built with the present arguments behaves as before.

Take 500 typed into the height with a 1080 x 1920 source and bounds of 400 and 30000. The width works out as 281.25, rounded to 281, which is below the minimum and becomes 400. The height then follows as 711.11, rounded to 711 and made even as 712. The present rows never try this. The new row expects 400 x 712 in the fields and the same size in the delegate's item, which is the result of the corresponding width row with its sides exchanged.

The upper bound works the same way. With a 4000 x 1000 source and a maximum of 8000, a height of 3000 asks for a width of 12000. The width is cut to 8000 and the height becomes 2000, so the row expects 8000 x 2000. For the number too long for 64 bits, a 1080 x 1920 source gives a height of 30000 and a width of 16875, which is made even as 16876. The existing width row already expects those two numbers the other way round, so the new row adds no new rule.

For the zero side I turn the source around together with the field. Typing 501 into the width with a source of 0 x 1080 must give 502 and an empty height, as it does today. Typing 501 into the height with a source of 1080 x 0 must give 502 and an empty width. In both cases the typed side is the one whose source length is 0, so the ratio would need a division by zero. The interface states that a source with a zero side computes no other side, so the expectation rests on a documented rule. I make no delegate check there, because nothing I rely on says what an item with one empty side should hold.

EmptiedFieldChangesNothing must not become weaker when it uses the helper. It currently stops at once if the fields are not 1002 x 564, since later checks compare with 564. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that stop, because the helper's field comparison is itself fatal. The update count, the item's identity and its size are still checked as non-fatal expectations, and the later check that the count stays at 1 after the field is emptied is untouched.

There is one point about focus to keep in mind. Choosing the tile by a call puts the focus in the width field, while the height rows send their keys straight to the height field. The present height rows also type without setting focus themselves, so I expect the controller to react to the field that ends its edit and not to the one in focus. That is probably safe, since its interface handles the typed side through one shared function with a width flag.

When a row fails, its name should be enough to find the rule. SCOPED_TRACE already prints the name in the table, so the new height rows say which value was typed and which bound applies. The zero-side loop gets a trace naming the field, because both passes share the same lines. The comment on the bool also has to say how the height rows relate to the width rows, so that whoever adds a width rule later knows how to write its counterpart.

@@ -49,7 +49,7 @@
 };
 
 struct Chooser {
-    explicit Chooser(QSizeF source, double min = 400, double max = 30000)
+    explicit Chooser(QSizeF source, double min = 400, double max = 30000, bool chosen = false)
     {
         // Both bounds are set before view() is first called. Set later, they would come after the
         // load had already put 400 and 8000 in place.
@@ -63,6 +63,10 @@
         // custom entry. The source gives the ratio and the placeholders.
         controller.ssetSelectItem(nullptr, source);
         window.show();
+        // Tests that look at the delegate's item start with the tile chosen, as a user would have
+        // it. This counts once in delegate.chosen and puts the focus in the width field.
+        if (chosen)
+            controller.updateSelectedUI();
     }
     // Adds to whatever the field already holds. Return ends the edit and sets off the correction.
     // With finish false the raw text stays, for tests that look at it in the middle of typing.
@@ -71,6 +75,22 @@
         QTest::keyClicks(field, text);
         if (finish)
             QTest::keyClick(field, Qt::Key_Return);
+    }
+    // True gives the width field, false the height field.
+    QLineEdit* sideField(bool width) const
+    {
+        return width ? controller.widthEditView() : controller.heighEditView();
+    }
+    // Checks the state after the first finished edit. One finished edit makes one update, although
+    // it changes both fields. The delegate gets the same item that the controller has selected,
+    // and its size is the corrected one that the fields show.
+    void expectCommitted(const QSize& expected) const
+    {
+        ASSERT_EQ(fields(), expected);
+        EXPECT_EQ(delegate.updates, 1);
+        ASSERT_NE(delegate.last, nullptr);
+        EXPECT_EQ(delegate.last, controller.selectItem());
+        EXPECT_EQ(delegate.last->size(), QSizeF(expected));
     }
     QSize fields() const
     {
@@ -124,8 +144,9 @@
         const char* name;
         QSizeF source;
         double min, max;
-        // Chooses the field to type into, true for the width. The mirrored rows show that both
-        // fields follow the same rules.
+        // Chooses the field to type into, true for the width. A row whose name starts with
+        // "height" turns the source of a width row around, so the same typed number must give the
+        // same size with its sides exchanged.
         bool width;
         const char* typed;
         QSize expected;
@@ -139,12 +160,17 @@
         {"too-wide-for-both-bounds-ends-upper-wins", {1, 100}, 400, 8000, true, "1", {80, 8000}},
         {"too-tall-for-both-bounds-height-typed", {100, 1}, 400, 8000, false, "5000", {8000, 80}},
         {"beyond-64-bits-counts-as-above-max", {1920, 1080}, 400, 30000, true, "123456789012345678901234567890", {30000, 16876}},
+        {"height-500-raised-to-min-width", {1080, 1920}, 400, 30000, false, "500", {400, 712}},
+        {"height-300-raised-to-min-width", {1080, 1920}, 400, 30000, false, "300", {400, 712}},
+        {"height-3000-lowered-to-max-width", {4000, 1000}, 400, 8000, false, "3000", {8000, 2000}},
+        {"height-401-square-even", {1000, 1000}, 400, 30000, false, "401", {402, 402}},
+        {"height-beyond-64-bits-counts-as-above-max", {1080, 1920}, 400, 30000, false, "123456789012345678901234567890", {16876, 30000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Chooser c(row.source, row.min, row.max);
-        c.type(row.width ? c.controller.widthEditView() : c.controller.heighEditView(), QString::fromLatin1(row.typed));
-        EXPECT_EQ(c.fields(), row.expected);
+        Chooser c(row.source, row.min, row.max, true);
+        c.type(c.sideField(row.width), QString::fromLatin1(row.typed));
+        c.expectCommitted(row.expected);
         EXPECT_TRUE(c.controller.isAddTo222222());
         EXPECT_FALSE(c.controller.isEditingWidth() || c.controller.isEditingHeigh());
     }
@@ -152,12 +178,15 @@
 
 TEST(ImageSizeSelectViewController, ZeroSideSourceComputesNoOtherSide)
 {
-    // A source width of 0 gives no ratio, so the height must stay empty and no division may take
-    // place. The typed side is still made even, from 501 to 502.
-    Chooser c(QSizeF(0, 1080));
-    c.type(c.controller.widthEditView(), "501");
-    EXPECT_EQ(c.controller.widthEditView()->text(), QStringLiteral("502"));
-    EXPECT_TRUE(c.controller.heighEditView()->text().isEmpty());
+    // The source is 0 on the side that is typed, which gives no ratio, so the other side must stay
+    // empty and no division may take place. The typed side is still made even, from 501 to 502.
+    for (bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width typed" : "height typed");
+        Chooser c(width ? QSizeF(0, 1080) : QSizeF(1080, 0));
+        c.type(c.sideField(width), "501");
+        EXPECT_EQ(c.sideField(width)->text(), QStringLiteral("502"));
+        EXPECT_TRUE(c.sideField(!width)->text().isEmpty());
+    }
 }
 
 TEST(ImageSizeSelectViewController, OnlyDigitsStay)
@@ -183,15 +212,10 @@
 
 TEST(ImageSizeSelectViewController, EmptiedFieldChangesNothing)
 {
-    Chooser c(QSizeF(1920, 1080));
-    c.controller.updateSelectedUI();
+    Chooser c(QSizeF(1920, 1080), 400, 30000, true);
     c.type(c.controller.widthEditView(), "1001");
-    ASSERT_EQ(c.fields(), QSize(1002, 564));
-    // One finished edit makes one update, although it changes both fields. The delegate gets the
-    // same item that the controller has selected.
-    EXPECT_EQ(c.delegate.updates, 1);
-    EXPECT_EQ(c.delegate.last, c.controller.selectItem());
-    EXPECT_EQ(c.controller.selectItem()->size(), QSizeF(1002, 564));
+    // The rest compares with this size, so the test stops here if the fields are wrong.
+    ASSERT_NO_FATAL_FAILURE(c.expectCommitted(QSize(1002, 564)));
 
     QLineEdit* width = c.controller.widthEditView();
     // Selecting everything lets a single Backspace empty the field. Ending that edit must not
